Giving up a recovery copy's lock and deleting its lock file is written out twice, in the `RecoveryStore` destructor and in `drop`, and only `drop` explains why the order matters. Keep that sequence and its explanation in one place, with no change in behaviour.

The destructor and `drop` both call `release()` on a `FileLock` and then `fs::remove` on the path that `lockPathOf` gives for the copy. The order matters because some systems remove no file that is open, but only the comment in `drop` says so. Someone tidying the destructor could swap the two calls without seeing a reason not to, and the lock file would then stay behind on those systems.

I want one file-local function beside `lockPathOf` that takes the lock and the copy's path, releases the lock and then removes the lock file. The comment belongs there, since both callers depend on it. The function needs nothing from `RecoveryStore` itself, so the anonymous namespace is enough and the class declaration can stay as it is. It ignores a removal error, as both places do today: neither looks at the `std::error_code` after the removal.

The two callers are not quite alike. The destructor removes the lock file only when `copyLeft` is false, whereas `drop` removes it for any claim it finds. I could move the existence check into the shared function, but then `drop` would keep the lock file whenever the copy could not be deleted, which is a change in behaviour. The check therefore stays in the destructor, before the release as now, and a copy that is still there gets a plain `release()`.

If the own copy still exists at destruction, `copyLeft` is true: the lock is released and the lock file stays, both before and after. If `fs::exists` returns false without an error, `copyLeft` is false, and the lock is released and its file removed, again as before. When `fs::exists` reports an error, `copyLeft` is true, so the lock file is kept. A test should pin down the first two outcomes, and also that `drop` on a claimed copy leaves no lock file behind.

@@ -22,6 +22,15 @@
     return fs::path(copy.string() + lockSuffix);
 }
 
+// Gives up the lock of a copy that is done with, and removes its lock file.
+// Released first: some systems remove no file that is open. With the copy
+// gone, a process that takes the lock meanwhile finds nothing to claim.
+void discardLock(FileLock& lock, const fs::path& copy) {
+    lock.release();
+    std::error_code ignored;
+    fs::remove(lockPathOf(copy), ignored);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(fs::path folder) : folder_(std::move(folder)) {}
@@ -30,8 +39,10 @@
     if (!ownLock_.held()) return;
     std::error_code error;
     const bool copyLeft = fs::exists(ownCopy_, error) || error;
-    ownLock_.release();
-    if (!copyLeft) fs::remove(lockPathOf(ownCopy_), error);
+    if (copyLeft)
+        ownLock_.release();
+    else
+        discardLock(ownLock_, ownCopy_);
 }
 
 bool RecoveryStore::write(std::span<const std::uint8_t> bytes) {
@@ -80,10 +91,7 @@
     const auto claim = std::find_if(claimed_.begin(), claimed_.end(),
                                     [&](const auto& entry) { return entry.first == copy.path; });
     if (claim == claimed_.end()) return;
-    // Released first: some systems remove no file that is open. With the copy
-    // gone, a process that takes the lock meanwhile finds nothing to claim.
-    claim->second.release();
-    fs::remove(lockPathOf(copy.path), ignored);
+    discardLock(claim->second, copy.path);
     claimed_.erase(claim);
 }
 
